The collector tests run a table of the ways one object can hold another, but the table covers a watcher only through its user data and a property only through its getter. A watcher's function and a property's setter hold objects too, and a collector that missed either would go unnoticed there. For a reachable holder, a lost reference also shows only through the later death of the held object. Please cover both missing kinds. For every kind in the table, check the reference itself: kept for a reachable holder, and gone for a holder that only outside code keeps, after a collection and after the player ends.

The table k_edges gives each kind of reference a name and a link function that makes holder hold held. Its watcher row puts held into the user data and passes a plain native function beside it. Its property row builds a getter that has held as a member and leaves the setter slot as an empty as_value. So a watcher's function and a property's setter never carry the object under test in this table.

Both are real references. The runtime describes visit_refs as walking every reference an object holds, with the watchers among them, and the visitor handles a property's target and its functions, in the plural. A walk that skipped the setter would leave an object unmarked although a live object still holds it. It would also leave a cycle through the setter uncut. The same two failures apply to a watcher's function.

The loop for reachable holders has a second weakness. It runs ten collections, then expects m_deaths to be 0 and the member "self" of held to be intact. None of this looks at the holder. If a collection wrongly cut the reference, the test would notice only because a following collection finds held unreachable and destroys it. A reference lost in the tenth collection would not show in these checks at all.

I want to ask the question directly: how many references to held can be found from holder? Reading each kind back through its own accessor looks natural, but it does not work evenly. get_ctor copies the constructor out only when it is a function, and held is a plain counted object. A watcher's user data has no reader on as_object. A read function per row would therefore need an exception for some of the rows.

visit_refs is public and takes any ref_visitor, so a small visitor in the test can ask the same question for every row. ref_finder returns false from reach, which means that it cuts nothing. It adds one to m_found for the target and queues any other object in m_seen. It relies on the same walk as the collector. A reference that visit_refs does not report therefore gives a count of 0, and that is what the check on the count before a collection is for.

The walk has to go further than one step. With a getter, a setter or a watcher's function, holder holds the function and the function holds held. ref_finder therefore goes on through whatever it meets, and m_seen keeps it from visiting an object twice, which matters because a property may name its own holder as the target. It never enters the target, so the reference that held keeps to itself under "self" is not counted.

Take the setter row with a reachable holder. The walk starts at holder, reaches the setter function through the member "p", and then reaches held through the member "held", so the count should be 1. After ten collections it must still be 1. In the present table the same "p" has as_value() in the setter position, so no row produces this path. If a collection dropped the property, the new comparison would read 0 against 1.

I compare the count with the one taken before the collections and do not write 1 into the test. The claim is that collecting changes nothing for a live holder, and the comparison says exactly that. ASSERT_GT guards the starting value, because otherwise 0 equal to 0 would pass and prove nothing.

The other half is a holder that the global object does not reach but a smart_ptr in the test keeps. The player's collector is described as cutting every reference inside a cycle of unmarked objects and letting the heap go of them. To build such a cycle, held points back to holder through "back", and row.link closes it. After one collection held must be dead, and holder must have only its outside reference left.

For the setter row this gives a count above 0 before the collection. Afterwards m_deaths is 1, the count is 0, get_ref_count is 1 and the heap is back at k_kept. Releasing holder then brings m_deaths to 2. The reference count matters because a "back" that was left uncut, or a property that kept its target, would show there as an extra reference.

An ending player has to reach the same result without a separate collection beforehand. I build the same cycle, let the global object hold held as well, and drop the player. One death, no reference left to held, and a holder with a count of 1 are the expected values. Holding held from the global makes the case stricter, because the object is fully reachable until the player goes.

After held has died, its address serves only for comparison. ref_finder never dereferences its target, and it follows only pointers that holder still has. I still use ASSERT_EQ on the deaths before counting. If held survives unexpectedly, the test stops at the clearer message. If more than held had died, the walk would start from a destroyed holder, and the assertion prevents that too.

The three rows that go through a function need the same setup, so function_holding makes the native function and gives it the member. The getter row keeps its meaning and uses the helper. The other tests that loop over k_edges pick up the two new rows on their own. One point still has to be checked there: if a test links the same holder twice, the second store to "p" probably calls the setter instead of replacing the property. record_call only notes its arguments, so that should be harmless.

The tests should pin down three things for each row: the reference survives for a live holder, it is gone after a collection when only outside code keeps the holder, and it is gone after the player ends. SCOPED_TRACE with row.edge makes a failure name the kind concerned. The only new include is algorithm, for std::find. The runtime stays untouched, because I expect these checks to describe what it already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,43 @@
     EXPECT_EQ(m_player->get_heap_size(), k_kept + 2);
 }
 
+// Counts the references to one object in what a holder reaches, found by the
+// walk the collector uses. The object itself is not entered, so what it holds
+// of itself does not count; it is only compared, so it may have died.
+class ref_finder final : public ref_visitor {
+public:
+    explicit ref_finder(const as_object* target) : m_target(target) {}
+    int count_from(as_object* holder)
+    {
+        m_found = 0;
+        m_seen.assign(1, holder);
+        for (std::size_t i = 0; i < m_seen.size(); ++i)
+            m_seen[i]->visit_refs(*this);
+        return m_found;
+    }
+    bool reach(as_object* object) override
+    {
+        if (object == m_target)
+            ++m_found;
+        else if (object && std::find(m_seen.begin(), m_seen.end(), object) == m_seen.end())
+            m_seen.push_back(object);
+        return false;  // cuts nothing
+    }
+
+private:
+    const as_object* m_target;
+    std::vector<as_object*> m_seen;
+    int m_found = 0;
+};
+
+// A new native function that holds the object through its member.
+as_c_function* function_holding(player* owner, as_object* held)
+{
+    as_c_function* function = make<as_c_function>(owner, &record_call);
+    function->set_member("held", as_value(held));
+    return function;
+}
+
 // The edges besides members through which one object holds another.
 struct edge_row {
     const char* edge;
@@ -149,12 +187,17 @@
      [](player* owner, as_object* holder, as_object* held) {
          holder->watch("w", make<as_c_function>(owner, &record_call), as_value(held));
      }},
+    {"watcher function",
+     [](player* owner, as_object* holder, as_object* held) {
+         holder->watch("w", function_holding(owner, held), as_value());
+     }},
     {"property getter",
      [](player* owner, as_object* holder, as_object* held) {
-         // The getter function holds the object through its member.
-         as_c_function* getter = make<as_c_function>(owner, &record_call);
-         getter->set_member("held", as_value(held));
-         holder->set_member("p", as_value(as_value(getter), as_value()));
+         holder->set_member("p", as_value(as_value(function_holding(owner, held)), as_value()));
+     }},
+    {"property setter",
+     [](player* owner, as_object* holder, as_object* held) {
+         holder->set_member("p", as_value(as_value(), as_value(function_holding(owner, held))));
      }},
 };
 
@@ -168,8 +211,11 @@
         held->set_member("self", as_value(held));
         row.link(m_player, holder, held);
         m_player->get_global()->set_member("holder", as_value(holder));
+        const int held_refs = ref_finder(held).count_from(holder);
+        ASSERT_GT(held_refs, 0);
         for (int i = 0; i < 10; ++i)
             collect();
+        EXPECT_EQ(ref_finder(held).count_from(holder), held_refs) << "a live holder keeps its reference";
         EXPECT_EQ(m_deaths, 0);
         as_value out;
         ASSERT_TRUE(held->get_member("self", &out));
@@ -191,6 +237,28 @@
         held->set_member("back", as_value(holder));
         row.link(m_player, holder, held);
         collect();
+        EXPECT_EQ(m_deaths, 2);
+    }
+}
+
+// A holder that only the outside keeps, in a cycle through each edge: the
+// edge itself is cut, so the held object dies and the holder lives on.
+TEST_F(Collector, AHolderHeldFromOutsideLetsGoThroughEveryEdge)
+{
+    for (const edge_row& row : k_edges) {
+        SCOPED_TRACE(row.edge);
+        m_deaths = 0;
+        smart_ptr<as_object> holder(make<counted_object>(m_player, &m_deaths));
+        as_object* held = make<counted_object>(m_player, &m_deaths);
+        held->set_member("back", as_value(holder.get_ptr()));
+        row.link(m_player, holder, held);
+        ASSERT_GT(ref_finder(held).count_from(holder), 0);
+        collect();
+        ASSERT_EQ(m_deaths, 1) << "only the held object dies";
+        EXPECT_EQ(ref_finder(held).count_from(holder), 0);
+        EXPECT_EQ(holder->get_ref_count(), 1);
+        EXPECT_EQ(m_player->get_heap_size(), k_kept + 0);
+        holder = nullptr;
         EXPECT_EQ(m_deaths, 2);
     }
 }
@@ -424,6 +492,28 @@
     EXPECT_EQ(deaths, 3);
 }
 
+// The same through each edge, with the held object reachable from the global
+// until the player ends.
+TEST_F(CollectorGlobals, AHolderHeldFromOutsideLetsGoThroughEveryEdgeWhenItsPlayerEnds)
+{
+    for (const edge_row& row : k_edges) {
+        SCOPED_TRACE(row.edge);
+        int deaths = 0;
+        smart_ptr<player> owner(make<player>());
+        smart_ptr<as_object> holder(make<counted_object>(owner, &deaths));
+        as_object* held = make<counted_object>(owner, &deaths);
+        held->set_member("back", as_value(holder.get_ptr()));
+        row.link(owner, holder, held);
+        owner->get_global()->set_member("held", as_value(held));
+        owner = nullptr;
+        ASSERT_EQ(deaths, 1) << "only the held object dies";
+        EXPECT_EQ(ref_finder(held).count_from(holder), 0);
+        EXPECT_EQ(holder->get_ref_count(), 1);
+        holder = nullptr;
+        EXPECT_EQ(deaths, 2);
+    }
+}
+
 TEST(CollectorMemory, PlayerWithCyclesReturnsEveryByte)
 {
     const int swf_bytes = GetSWFMemoryUsage();
